In the code that starts the elevated workers, results travel by side routes. The queued event comes back through a reference parameter. Whether a worker ended before taking its ticket can be learned only by comparing a running total from before the start with the same total afterwards. A second before-and-after comparison, around the retry with shorter command lines, guards an assignment that can no longer happen. Make the outcome of starting a run explicit where it is used, so that the bookkeeping reads directly. The counts, boxes and order of runs must stay as they are.

StartWorker has two things to tell its caller: the shell's error, and whether the worker ended before it took its ticket. Only the error is returned. The other fact is written into the shared Elevation as elevation.ended_early += items, and StartRuns recovers it by saving ended_early in ended_before and comparing the two after the call. A reader has to look inside StartWorker to see why an unchanged total means that the worker began.

That comparison works today, but it rests on a condition that the code does not state: items must be greater than zero whenever a worker ends early. This holds because the event exists only for an elevated run, and StartRuns passes !run.paths.empty() for elevated, so such a run has at least one path. I do not want the meaning of started to depend on that chain. Passing items into StartWorker is also odd, because the function uses it only to raise the caller's total.

The clearer idiom is a return value that holds both facts. I introduce a small struct, RunStart, with the shell's error and an optional ended_status. An empty optional means that no early end is to be reported, and a value is the exit status the worker left. A plain status with zero as the marker would be wrong, because a worker can end early with status 0, and that case is counted today. The optional needs its standard header.

With this return value, StartWorker no longer changes Elevation's own members, so it can take a const reference and drop the items parameter. It still keeps worker handles through the workers pointer, which constness of the struct does not prevent. The totals move into StartRuns, beside started and not_started, so the three outcomes of a run are tallied in one function.

Take a run with three paths and one refused item, with ended_early at 0, whose worker ends with status 1 before setting its event. Under the present lines, ended_before is 0, StartWorker raises ended_early to 4 and sets elevation.ended_status to 1, and the comparison of 4 with 0 leaves started alone. Under the new lines, start.ended_status holds 1, and StartRuns adds 4 to ended_early, stores 1 and continues without touching started. The totals are identical.

One edge case deserves care: a worker that ends with kWorkerToldFault before its ticket. The present condition excludes that status from ended_early, so the run counts as started. I leave the condition alone and only assign the local optional inside it. The optional therefore stays empty for this status, the error is kErrorSuccess, and started still goes up. The same holds when the wait times out or when the exit code cannot be read. Checking ended_status before error in StartRuns is safe, because the optional is assigned only inside the block that requires error == kErrorSuccess.

The second comparison, around the recursive StartRuns call, turns out to have no effect. It saves not_started in before and, if the total has changed while elevation.error is still kErrorSuccess, stores the outer error. But the only place in this loop that raises not_started also assigns elevation.error on the next line, and by then kErrorSuccess has already been handled by the earlier continue. A changed total therefore always comes with a nonzero error. Suppose the long run is refused with kErrorInsufficientBuffer, which is 122, and a shorter one is then refused with 5. The inner call leaves elevation.error at 5, so the outer check does nothing. Without the check, the value is still 5. I remove it rather than carry it over into the new form.

MakeQueuedEvent has the same habit on a smaller scale. It fills a QueuedEvent& and signals failure by leaving the handle null. Returning the struct is more direct: a made event comes back with its id, and an empty QueuedEvent comes back when no name works. The existed flag still controls the loop, so a taken name leads to the next id, and any other failure stops the search. In StartWorker, queued can then be const, with an empty event for a run that is not elevated.

I considered letting StartWorker raise started itself, which would also remove the comparison. That would push more of the bookkeeping into a function whose job is to start one process and wait for its signal, and the items parameter would have to stay. Returning the outcome keeps the decision about totals with the code that knows what a run contains.

Nothing changes for the callers: ElevateSelection is used by the drop server and StartWorkers by the list window, and neither signature is touched. The tests should pin down that an early end with a status other than kWorkerToldFault counts the run's paths and refusals together, that status 0 is still reported, and that kWorkerToldFault is not. A refused retry should show the error of the shorter run. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "explorer/elevate_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,33 +41,36 @@
   std::uint64_t id = 0;
 };
 
-void MakeQueuedEvent(const Elevation& elevation, QueuedEvent& queued) {
+QueuedEvent MakeQueuedEvent(const Elevation& elevation) {
   constexpr std::uint64_t kTries = 16;
   const std::uint64_t first = elevation.shell.GetTickCount64() % (kMostQueuedId / kTries) * kTries;
   bool existed = true;
   for (std::uint64_t id = first; existed && id < first + kTries; ++id) {
     const std::u16string name = QueuedEventName(id);
     existed = false;
-    queued.handle = elevation.worker.CreateEventW(name.c_str(), &existed);
-    if (queued.handle != nullptr) {
-      queued.id = id;
-      return;
-    }
+    void* const handle = elevation.worker.CreateEventW(name.c_str(), &existed);
+    if (handle != nullptr) return QueuedEvent{handle, id};
   }
   // No event can be made at all, or every name tried is taken.
-}
-
-// Starts one run of items items. A run that changes programs is given an
+  return QueuedEvent{};
+}
+
+// How the start of one run went.
+struct RunStart {
+  std::uint32_t error = kErrorSuccess;        // the shell's refusal, if it refused
+  std::optional<std::uint32_t> ended_status;  // of a worker that ended before its ticket
+};
+
+// Starts one run. A run that changes programs is given an
 // event to set once its worker has taken its ticket, and the next run
 // starts only then (or once the worker has ended, or after kQueuedWaitMs),
 // so that the workers' tickets follow the order of the runs however fast
 // each starts. A worker that ended before it took its ticket, other than
-// after a fault it told of itself, is counted for the companion's box.
+// after a fault it told of itself, is told of by its ended_status.
 // Nothing here waits for a worker to end.
-std::uint32_t StartWorker(Elevation& elevation, const std::u16string& parameters, bool elevated,
-                          std::size_t items) {
-  QueuedEvent queued;
-  if (elevated) MakeQueuedEvent(elevation, queued);
+RunStart StartWorker(const Elevation& elevation, const std::u16string& parameters, bool elevated) {
+  const QueuedEvent queued = elevated ? MakeQueuedEvent(elevation) : QueuedEvent{};
+  std::optional<std::uint32_t> ended_status;
   void* owner = elevation.shell.GetForegroundWindow();
   void* worker = nullptr;
   const std::uint32_t error = elevation.shell.ShellExecuteExW(
@@ -81,8 +85,7 @@
     std::uint32_t status = 0;
     if (waited == kWaitObject0 + 1 && elevation.shell.GetExitCodeProcess(worker, &status) &&
         status != kWorkerToldFault) {
-      elevation.ended_early += items;
-      elevation.ended_status = status;
+      ended_status = status;
     }
   }
   if (queued.handle != nullptr) elevation.shell.CloseHandle(queued.handle);
@@ -93,7 +96,7 @@
       elevation.shell.CloseHandle(worker);
     }
   }
-  return error;
+  return RunStart{error, ended_status};
 }
 
 bool CanBeQuoted(const std::u16string& path) {
@@ -116,16 +119,20 @@
   for (const std::size_t index : runs.folders_left_out) LeaveBehind(elevation, folders[index].folder);
   for (const std::size_t index : runs.left_out) LeaveBehind(elevation, programs.paths[index]);
   for (const WorkerBatch& run : runs.batches) {
-    const std::size_t ended_before = elevation.ended_early;
-    const std::uint32_t error = StartWorker(elevation, run.parameters, !run.paths.empty(),
-                                            run.paths.size() + run.refused.size());
-    if (error == kErrorSuccess) {
+    const std::size_t items = run.paths.size() + run.refused.size();
+    const RunStart start = StartWorker(elevation, run.parameters, !run.paths.empty());
+    if (start.ended_status.has_value()) {
       // A worker that ended before it began takes none of the selection.
-      if (elevation.ended_early == ended_before) ++elevation.started;
+      elevation.ended_early += items;
+      elevation.ended_status = *start.ended_status;
       continue;
     }
-    if (error == kErrorCancelled) return false;
-    if (error == kErrorInsufficientBuffer && limit > kShortShellCommandLine &&
+    if (start.error == kErrorSuccess) {
+      ++elevation.started;
+      continue;
+    }
+    if (start.error == kErrorCancelled) return false;
+    if (start.error == kErrorInsufficientBuffer && limit > kShortShellCommandLine &&
         ShellCommandLineLength(elevation.file, run.parameters) + kQueuedArgumentLength >
             kShortShellCommandLine) {
       ShellDrop shorter{programs.verb, std::vector<std::u16string>(run.paths.size()),
@@ -135,17 +142,13 @@
       std::vector<PathOutcome> shorter_refused(run.refused.size());
       std::transform(run.refused.begin(), run.refused.end(), shorter_refused.begin(),
                      [&refused](std::size_t index) { return refused[index]; });
-      const std::size_t before = elevation.not_started;
       if (!StartRuns(elevation, shorter, shorter_refused, run.folders, kShortShellCommandLine)) {
         return false;
       }
-      if (elevation.not_started != before && elevation.error == kErrorSuccess) {
-        elevation.error = error;
-      }
       continue;
     }
-    elevation.not_started += run.paths.size() + run.refused.size();
-    elevation.error = error;
+    elevation.not_started += items;
+    elevation.error = start.error;
   }
   return true;
 }
